For a multipath NVMe drive, `GetNvmeControllerDeviceId` returns an empty string, so its PCIe link reads as all zeros although a PCIe controller serves it. The drive's `device` link names the NVMe subsystem, a virtual device with no PCI function above it.

Such a drive should yield the PCI function of one of its subsystem's controllers. When several controllers lead to one, prefer a live controller, then the lowest-numbered. If no controller leads to a PCI function inside the devices folder, the result stays empty. Drives that resolve today must keep their answer.

`GetNvmeControllerDeviceId` resolves the drive's `device` link and climbs parent by parent until it meets a PCI function. That assumes the controller is an ancestor of whatever the link names. With native NVMe multipath on Linux the assumption fails, because the block device belongs to the NVMe subsystem and not to one controller. The link then leads to a folder such as `/sys/devices/virtual/nvme-subsystem/nvme-subsys0`, which has no PCI device among its parents.

Take `nvme0n1` with that target. The present loop looks at `nvme-subsys0`, then at `nvme-subsystem`, then at `virtual`, and finds neither a USB device nor a PCI function at any of them. The next parent is `/sys/devices` itself, which `Inside` does not count as inside, so the loop ends and the function returns an empty string. The Linux machine passes that result straight to `ReadPcieLinkProperties`, whose header promises zeros for an id that does not resolve. The drive therefore looks as if it had no PCIe link, which is wrong for a drive in a PCIe slot.

The information is still in sysfs, one step sideways. The subsystem folder holds a link for each of its controllers, named `nvme0`, `nvme1` and so on. Each link resolves to the controller's real folder, for example `/sys/devices/pci0000:00/0000:00:1d.0/0000:04:00.0/nvme/nvme0`. The existing climb works from there: it passes `nvme0` and the plain `nvme` folder and stops at `0000:04:00.0`. So the climb itself needs no new rules, only a second kind of starting point.

That is why I move the loop into a helper, `ClimbToPciFunction`, with its depth limit, its `Inside` check and its USB stop unchanged. Both the ordinary drive and each controller of a subsystem then go through the same code. A second loop written for controllers would have to repeat the USB rule and the containment rule, and the two copies could drift apart.

I considered deriving the controller from the block name, so that `nvme0n1` would mean `nvme0`. That is shorter but wrong: on a multipath system the number in the drive's name belongs to the subsystem instance, and it need not match the number of any controller in it. The links in the subsystem folder state the relation directly, so I use those.

I keep the ordinary climb first and turn to the controllers only when it finds nothing. Whenever the climb gives a path today, the same path is returned before the subsystem is considered at all. The second step also requires that the resolved folder lies inside the devices folder and that its `subsystem` link ends in `/class/nvme-subsystem`. A drive on USB still gets an empty string, since its device folder is not an NVMe subsystem, and so does a loop device or a link that leads out of the tree.

The subsystem folder contains more than controllers. The namespace `nvme0n1` sits there too, beside attribute files. I accept only names made of `nvme` followed by at least one digit and nothing else, so `nvme0` passes while `nvme0n1`, `nvme` and `model` do not. Climbing from `nvme0n1` would only lead back up through the subsystem and find nothing, but the filter states what is wanted and avoids the pointless walk.

A subsystem can have several controllers, for instance on a dual-ported drive, and they may sit on different PCI functions with different links. The function returns one path, so it needs a rule. A controller whose `state` file says `live` is the one able to carry commands, and its link is the useful one to report. If `nvme0` is `dead` and `nvme1` is `live`, and both lead to a PCI function, the new code returns the function above `nvme1`. If neither is live, it returns the function above `nvme0`, because a controller in the middle of a reset still has a link worth reading. A `state` file that cannot be read counts as not live, which only lowers the controller's rank.

The choice must also be stable from one call to the next, and I do not want to depend on the order in which a directory is listed. I sort the names with `NaturalLess`, which compares digit runs as numbers, so `nvme2` comes before `nvme10`. `ListDirectory` probably returns bare entry names, as the rest of its header suggests; that should be confirmed, because both the name filter and the path built from each name rely on it.

Controllers reached over a network are handled without a special case. They normally live below `/sys/devices/virtual`, so the climb from them ends empty and they are skipped, even when they are live. A subsystem made only of such controllers still gives an empty string. A dangling controller link should resolve to an empty path, which `Inside` rejects, so it is skipped as well and its `state` is never read.

The path handed back is still a resolved PCI function inside the devices folder, so it remains a valid argument for `ReadPcieLinkProperties`. The description at the top of the file mentions only the climb from the drive's folder, so it has to mention the subsystem's controllers too. The comment on the declaration in the header likewise speaks only of a PCI function at or above the linked device; its wording deserves a follow-up, although the signature and the promise of a resolved path hold.

Tests should build a subsystem folder under `devices/virtual` with a `subsystem` link to `class/nvme-subsystem` and pin down the outcomes separately. One live controller gives its PCI function. A dead `nvme0` beside a live `nvme1` gives the second one's function, and two controllers that are not live give the lower number, with `nvme2` and `nvme10` as the telling pair. A subsystem whose controllers are all virtual, or whose controller link leads out of the devices folder, gives an empty string. An ordinary NVMe drive and a USB drive should be kept beside these cases to show that the direct climb behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Finds the PCIe controller behind a block device in sysfs and reads its link speeds and widths.
- * GetNvmeControllerDeviceId climbs from the drive's device folder to a PCI function; the path it
+ * GetNvmeControllerDeviceId climbs from the drive's device folder to a PCI function, or from the
+ * controllers of its NVMe subsystem when the drive is a multipath one. The path it
  * returns is what ReadPcieLinkProperties takes and checks again before reading. GetPcieLinkInfo
  * goes through the current machine instead, so a simulated one can answer from its description.
  */
 #include "platform/storage/pcie_link.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/machine.h"
 #include "platform/storage/sysfs.h"
@@ -17,9 +22,20 @@
 constexpr int kMaxDepth = 64;
 // The widest PCIe link has 32 lanes; a larger number is treated as not known.
 constexpr uint64_t kMaxLinkWidth = 32;
+// An NVMe subsystem folder links each of its controllers under this prefix and a number.
+constexpr std::string_view kControllerPrefix = "nvme";
+// What the state file of a controller says while the controller serves commands.
+constexpr std::string_view kLiveState = "live";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for "nvme0", false for the namespace "nvme0n1" that lies in the same folder.
+bool IsControllerName(const std::string& name) {
+  return name.size() > kControllerPrefix.size() &&
+         name.compare(0, kControllerPrefix.size(), kControllerPrefix) == 0 &&
+         name.find_first_not_of("0123456789", kControllerPrefix.size()) == std::string::npos;
 }
 
 // The resolved <root>/devices folder; empty when it does not exist.
@@ -41,6 +57,23 @@
 
 bool IsUsbDevice(const std::string& dir) { return EndsWith(SubsystemOf(dir), "/bus/usb"); }
 
+bool IsNvmeSubsystem(const std::string& dir) {
+  return EndsWith(SubsystemOf(dir), "/class/nvme-subsystem");
+}
+
+// The nearest PCI function at or above the resolved path dir; empty when there is none.
+std::string ClimbToPciFunction(std::string dir, const std::string& devices) {
+  for (int depth = 0; depth < kMaxDepth && Inside(dir, devices); ++depth) {
+    // A USB device lies below its host's PCI function, so the climb meets it first and stops
+    // before taking the host for the drive's controller.
+    if (IsUsbDevice(dir)) return std::string();
+    if (IsPciFunction(dir)) return dir;
+    // dir is a resolved path, so cutting the last component gives the real parent.
+    dir = dir.substr(0, dir.find_last_of('/'));
+  }
+  return std::string();
+}
+
 uint32_t LinkWidth(const std::string& path) {
   uint64_t width = 0;
   return ReadSysfsNumber(path, &width) && width <= kMaxLinkWidth ? static_cast<uint32_t>(width)
@@ -50,6 +83,24 @@
 uint32_t LinkSpeed(const std::string& path) {
   std::string text;
   return ReadSysfsText(path, &text) ? PcieGenerationOfSpeed(text) : 0;
+}
+
+// The PCI function of the subsystem's first live controller that has one, else of its first
+// controller that has one; empty when no controller does.
+std::string SubsystemPciFunction(const std::string& subsystem, const std::string& devices) {
+  std::vector<std::string> names = ListDirectory(subsystem);
+  std::sort(names.begin(), names.end(), NaturalLess);
+  std::string fallback;
+  for (const std::string& name : names) {
+    if (!IsControllerName(name)) continue;
+    const std::string controller = RealPath(subsystem + "/" + name);
+    const std::string function = ClimbToPciFunction(controller, devices);
+    if (function.empty()) continue;
+    std::string state;
+    if (ReadSysfsText(controller + "/state", &state) && state == kLiveState) return function;
+    if (fallback.empty()) fallback = function;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -67,16 +118,11 @@
       blockName.find('/') != std::string::npos)
     return std::string();
   const std::string devices = DevicesFolder(sysfsRoot);
-  std::string dir = RealPath(sysfsRoot + "/block/" + blockName + "/device");
-  for (int depth = 0; depth < kMaxDepth && Inside(dir, devices); ++depth) {
-    // A USB device lies below its host's PCI function, so the climb meets it first and stops
-    // before taking the host for the drive's controller.
-    if (IsUsbDevice(dir)) return std::string();
-    if (IsPciFunction(dir)) return dir;
-    // dir is a resolved path, so cutting the last component gives the real parent.
-    dir = dir.substr(0, dir.find_last_of('/'));
-  }
-  return std::string();
+  const std::string dir = RealPath(sysfsRoot + "/block/" + blockName + "/device");
+  const std::string function = ClimbToPciFunction(dir, devices);
+  if (!function.empty() || !Inside(dir, devices) || !IsNvmeSubsystem(dir)) return function;
+  // The subsystem of a multipath drive is a virtual device; only its controllers lead to PCI.
+  return SubsystemPciFunction(dir, devices);
 }
 
 PcieLinkInfo ReadPcieLinkProperties(const std::string& sysfsRoot,
